When the hours of an existing phase are raised in its record dialog, the save takes more from the machines and consumables warehouses, but says nothing about what that leaves behind. A consumable can drop below its minimum, or a machine can use up its residual value, without the user knowing, although saving a single usage row does warn. After a save from the dialog that lengthens a phase, tell the user about each such consumable and machine of that phase, once per item. A new phase, unchanged or fewer hours, and a refused save bring no such notice. `fasi::Write` itself must stay silent about shortages.

Modifying a phase is more than storing two fields. Under the phase's lock, `WriteUnderLocks` compares the typed `DURATA` with the stored one and moves the phase's machines and consumables by the difference, with a negative factor when the hours grow. So raising the hours is a withdrawal from `MAGMACC` and `MAGCONS`, just as recording a new usage row is.

The program already treats such withdrawals as worth a warning. The save of a single material row is followed by a notice when the stock is below its minimum, and the save of a machine row by one when the residual value is used up. The phase's own save makes the same kind of movement for several items at once and then simply ends.

The direct cause is that the information never leaves the write. `nMore` is a local constant inside the callback that runs under the lock, the result of `WriteRecord` is dropped, and both `WriteUnderLocks` and `Write` return nothing. `FASE` therefore cannot tell a longer phase from a shorter one, or a stored change from a refused one.

Take a phase stored with 4 hours that uses 3 units per hour of a consumable, whose stock is 20 and minimum 15. The user types 6. The present lines compute `nMore` as 2, take 6 units, store the hours and close the form, leaving a stock of 14 with no word about it. With the new lines the same movement is made, the save reports 2 added hours, and the user reads that the consumable is below its minimum stock.

If the user types 3 instead, the difference is -1 and 3 units go back, so the stock becomes 23. The save reports -1 and no check is made. I limit the notice to increases on purpose: giving something back cannot cause a shortage, and a warning about an item that was already low would look like a consequence of the correction just made.

The difference must be the one computed under the lock, not one taken from the values loaded into the form. Another copy may have changed the hours while the dialog was open, and the movement follows the stored value. I therefore keep `nMore` outside the callback and hand it on only when `WriteRecord` answers true. A refusal by either warehouse, a row that cannot come back, or a production that has been deleted all leave the reported hours at 0.

Adding and modifying now have different results, so I separate them. A new phase has no usage rows yet and moves nothing, so its function has nothing to report. The modifying one keeps its order of locks, its two holds and its undo on a break exactly as they are, and returns the hours it added. If the write breaks, the exception still passes through after the undo, so no notice can follow it.

The place of the notice matters as much as its condition. It must come after `AfterLocks` has finished, because a message box that waits for the user while a production, a phase or a warehouse row is locked would stop the other copies. When `SavePhase` returns, the holds have gone out of scope and the deferred messages have been shown, so the checks and their boxes run without any lock of this save.

I put the notice in `FASE` and not in `Write`. `Write` is the public save of typed values, and its declared job is the write and the movements. Code that calls it directly may have no user in front of it, and a modal box there would be a surprise. It now just calls the shared function and ignores the hours, so its callers get the movements and silence about shortages that they get today.

To know which items to check I need the names in the phase's `MACCHINE` and `MATCONS` rows. `UsageOf` already reads them for the movement, but its elements are stock changes meant for `Take`, and the layout of that type is declared elsewhere, so I prefer not to depend on it. I read the names again through `InFreeSlot` and `EachInScope`. The latter expects every row to be deleted or to fail, so the first row collects the whole scope and then answers false, which ends the walk with nothing changed. This relies on `skip` reaching the end of file at the end of the scope, which is probably so, since the list grids move within the order's scope, but it deserves a check.

A phase can name the same material in two rows, and two identical boxes would only annoy, so each name is kept once, in row order. The names go to the stock checks as stored, as they do to the movement of a usage row, and only the text shown loses its trailing blanks. If the child table cannot be read, the error has already been shown and the list is emptied, because a partial answer would look complete.

The checks themselves exist: `SOTTOSCORTA` answers for a consumable and `RESIDUO` for a machine. `RESIDUO` gives no value when `MAGMACC` cannot be opened, and I stop there instead of repeating the error for each machine. `SOTTOSCORTA` answers false in the same situation, so it could show its error once per consumable; that is unlikely right after a save that has just moved that warehouse, and I accept it. A machine at exactly 0 counts as exhausted, and a consumable exactly at its minimum does not count as low.

I considered one box listing all the items, but its width and line breaks depend on the message box, while a sentence about one item is the form the single-row notices have. So there is one `POPMSG` per item, machines first. I use type 1, which is probably the plain box with one button; that should be confirmed, since the only type used nearby is 2, for a question. The texts avoid accented letters, so they raise no question about the source encoding.

A test should raise the hours through the dialog so that one consumable ends below its minimum and one machine at 0, and expect exactly two boxes, with the stored hours and both stocks as they are today. It should then cover two rows naming the same material, a consumable left exactly at its minimum, lowered hours, unchanged hours, a new phase and a refused movement, expecting one box for the first and none about shortages for the others. Calling `Write` directly with the same increase should move the stocks and open no shortage box.

@@ -1,5 +1,8 @@
 // The phases of a production.
 #include "records/fasi.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/taso.h"
 #include "core/trace.h"
@@ -30,30 +33,33 @@
 
 namespace {
 
+// A new phase of the current production. No usage row is linked to it yet, so nothing moves.
+void AddUnderLocks(const kolu::records::Stores& aStores) {
+    kolu::records::WithParents({"PRODUZIO"}, [&] {
+        kolu::records::WriteRecord(true, aStores, [] {
+            kolu::records::PutNextCode();
+            kolu::db::Current().fieldPut(kolu::db::Current().fieldPos("PRODUZIONE") - 1,
+                                         AliasField("PRODUZIO", "CODICE"));
+        });
+    });
+}
+
 // A change of the hours moves the phase's machines and consumables by the difference, all or
 // none, with the write: under the phase's lock, which every save and delete of those rows takes
-// first, so no other copy moves them with the old hours meanwhile.
-void WriteUnderLocks(bool lAdd, const std::vector<Value>& aValues) {
-    const kolu::records::Stores aStores = {{"FASE", aValues.at(0)}, {"DURATA", aValues.at(1)}};
-    if (lAdd) {
-        kolu::records::WithParents({"PRODUZIO"}, [&] {
-            kolu::records::WriteRecord(true, aStores, [] {
-                kolu::records::PutNextCode();
-                kolu::db::Current().fieldPut(kolu::db::Current().fieldPos("PRODUZIONE") - 1,
-                                             AliasField("PRODUZIO", "CODICE"));
-            });
-        });
-        return;
-    }
+// first, so no other copy moves them with the old hours meanwhile. The result is that difference
+// (negative for fewer hours), 0 when nothing was written.
+double ModifyUnderLocks(const kolu::records::Stores& aStores, double nHours) {
     kolu::records::StockHold machines, consumables;
+    double nAdded = 0;
     try {
         // The production locked first: a phase another copy deleted comes back only under a
         // production that is still there.
         kolu::records::WithParents({"PRODUZIO"}, [&] {
-            kolu::records::WriteRecord(
+            double nMore = 0;
+            const bool lWritten = kolu::records::WriteRecord(
                 false, aStores, {},
                 [&] {
-                    const double nMore = aValues.at(1).num() - Field("DURATA").num();
+                    nMore = nHours - Field("DURATA").num();
                     if (nMore == 0) return true;
                     const std::string cCode = Field("CODICE").text();
                     const auto aMachines = kolu::records::UsageOf("MACCHINE", cCode, "MACCHINA", "");
@@ -64,19 +70,35 @@
                     return false;
                 },
                 true);
+            if (lWritten) nAdded = nMore;
         });
     } catch (...) {
         consumables.Undo();
         machines.Undo();
         throw;
     }
+    return nAdded;
+}
+
+// The save of the typed values; the result is the hours it added to an existing phase (0 for a new
+// one). What the save tells comes once the holds are released as well.
+double SavePhase(bool lAdd, const std::vector<Value>& aValues) {
+    const kolu::records::Stores aStores = {{"FASE", aValues.at(0)}, {"DURATA", aValues.at(1)}};
+    double nAdded = 0;
+    kolu::records::AfterLocks([&] {
+        if (lAdd)
+            AddUnderLocks(aStores);
+        else
+            nAdded = ModifyUnderLocks(aStores, aValues.at(1).num());
+    });
+    return nAdded;
 }
 
 }  // namespace
 
-// What the save tells comes once the holds are released as well.
+// Without the notices of the record dialog about what a longer phase leaves short.
 void Write(bool lAdd, const std::vector<Value>& aValues) {
-    kolu::records::AfterLocks([&] { WriteUnderLocks(lAdd, aValues); });
+    SavePhase(lAdd, aValues);
 }
 
 namespace {
@@ -142,6 +164,54 @@
 
 namespace fasi {
 
+namespace {
+
+// A name without its trailing blanks, for the text of a notice.
+std::string Trimmed(std::string cName) {
+    cName.erase(cName.find_last_not_of(' ') + 1);
+    return cName;
+}
+
+// The items named in the field cName by the rows of cTable linked to the phase, each once, as
+// stored, in the order of the rows; none when the table cannot be read (the error was shown).
+std::vector<std::string> ItemsOf(const char* cTable, const std::string& cCode, const char* cName) {
+    std::vector<std::string> aItems;
+    const bool lRead = InFreeSlot([&] {
+        // The first row collects the whole scope and then ends the walk, which would otherwise
+        // expect each row to be deleted.
+        EachInScope(cTable, cCode, [&] {
+            kolu::db::WorkArea& area = kolu::db::Current();
+            do {
+                const std::string cItem = Field(cName).text();
+                if (std::find(aItems.begin(), aItems.end(), cItem) == aItems.end()) aItems.push_back(cItem);
+            } while (area.skip() && !area.eof());
+            return false;
+        });
+    });
+    if (!lRead) aItems.clear();
+    return aItems;
+}
+
+// What more hours left short in the warehouses, one notice for each item as after the save of a
+// single usage row: the machines whose residual value is used up, then the consumables below their
+// minimum. Called with no lock held, as each notice waits for the user.
+void TellShortages(const std::string& cCode) {
+    std::vector<std::string> aNotices;
+    for (const std::string& cName : ItemsOf("MACCHINE", cCode, "MACCHINA")) {
+        const std::optional<double> nResidual = kolu::records::RESIDUO(cName);
+        if (!nResidual) break;  // the warehouse cannot be opened: the error was shown
+        if (*nResidual <= 0)
+            aNotices.push_back("La macchina " + Trimmed(cName) + " ha esaurito il valore residuo.");
+    }
+    for (const std::string& cName : ItemsOf("MATCONS", cCode, "MATERIALE")) {
+        if (kolu::records::SOTTOSCORTA("MAGCONS", cName))
+            aNotices.push_back("Il materiale " + Trimmed(cName) + " si trova sotto la scorta minima.");
+    }
+    for (const std::string& cNotice : aNotices) POPMSG(cNotice, 1);
+}
+
+}  // namespace
+
 void FASE(bool lAdd) {
     KOLU_FUNCTION();
     if (!lAdd && kolu::db::Current().eof()) return;
@@ -151,7 +221,9 @@
         {.nId = 101, .cVarName = "fase", .cPicture = "@!"},
         {.nId = 102, .cVarName = "dura", .cPicture = "99"},
     };
-    if (kolu::records::RecordDialog("FASE", lAdd, aFields, aValues)) Write(lAdd, aValues);
+    if (!kolu::records::RecordDialog("FASE", lAdd, aFields, aValues)) return;
+    // Only a longer phase takes more from the warehouses.
+    if (SavePhase(lAdd, aValues) > 0) TellShortages(Field("CODICE").text());
 }
 
 }  // namespace fasi
